Listening on a multicast group only works on the one network interface the routing table picks. On a host with both Ethernet and Wi-Fi, a receiver sending on the other network is never heard. With no route to the group, listening fails even though a usable interface is up. An interface named in an IPv6 group address is ignored when joining.

An unscoped group should be heard on the multicast-capable interfaces that are up when listening starts, as far as the system allows. A named interface should be the one used. If no join succeeds, report the failure as today.

The problem is in how `JoinGroup` fills its two requests. For IPv4 it zero-initialises an `ip_mreqn` and sets only `imr_multiaddr`; for IPv6 it zero-initialises an `ipv6_mreq` and sets only `ipv6mr_multiaddr`. The interface index therefore stays 0 in both families, and on Linux an index of 0 tells the kernel to choose one interface from the routing table.

That choice suits a host with a single network, but not one with two. Membership belongs to an interface, so joining through the default route says nothing to the network behind the other one. The bind succeeds, the join succeeds, the caller gets a working socket, and the stream simply never arrives. Nothing in `failure` hints at the cause.

The second symptom comes from the same zero. If the routing table has no entry that covers the group, the kernel has no interface to pick and the request fails, typically with `ENODEV`. `BindOne` then resets the descriptor and reports that the group cannot be joined, although an interface that is up and supports multicast may be present. A local network without a gateway is a plausible place for an NMEA sender, so this case matters.

The third symptom concerns IPv6. A link-local group is ambiguous without a zone, and a `sockaddr_in6` carries that zone in `sin6_scope_id`. The bind receives the complete address, including the zone, but the membership request copies only `sin6_addr`. The socket can therefore be tied to one interface while the membership is made on another. The resolver wrapper probably keeps the zone in the storage it returns, since it says numeric addresses are taken as they are.

I separate the single membership request from the decision about where to make it. `JoinGroupOn` keeps the two existing `setsockopt` calls and takes an interface index, with 0 still meaning the routing table's choice. `JoinGroup` then decides which indexes to ask for. When the address names an interface, it makes one request for that index and returns its result, because joining anywhere else would contradict what the user wrote.

When no interface is named, I keep the index 0 request and make it first. Any host where joining works today then keeps the membership it has. The order also matters because the kernel limits how many memberships a socket may hold: on a machine with many virtual interfaces the later requests can be refused, and the routed interface should not be the one that loses out. After that, I ask for each interface that `MulticastInterfaces` returns.

One of those indexes is normally the interface the routing table has already chosen, and the kernel refuses the repeated membership with `EADDRINUSE`. That refusal is harmless, so failures inside the loop are not reported. What counts is whether at least one request succeeded. If none did, `JoinGroup` returns the error of the index 0 request, which is the same value `failure.Set` receives today, and the prefix about the multicast group stays in front of its text.

For the list I use `getifaddrs`, because it supplies flags along with names. `if_nameindex` would be shorter, but without flags I would also ask for loopback and for interfaces that are down, and a join there can succeed. On a host with no network at all, the listener would then claim to be ready when today it reports a failure. Requiring both `IFF_UP` and `IFF_MULTICAST` keeps that failure meaningful. `getifaddrs` gives one entry per address, so an interface appears several times, and I keep each index once.

Take a host where Ethernet has index 2 and holds the default route, Wi-Fi has index 3, and the endpoint is an IPv4 group. Today there is one request with `imr_ifindex` 0, the kernel joins on 2, and a sender on the Wi-Fi network goes unheard. With the new logic, the request for 0 again joins on 2, the list is 2 and 3, the request for 2 is refused as a duplicate, and the request for 3 succeeds. `JoinGroup` returns 0, and the socket is a member on both.

Now take the same host and a link-local IPv6 group whose zone is the Wi-Fi interface, so `sin6_scope_id` is 3. Today `ipv6mr_interface` is 0, and the routing table may well select index 2 despite the zone. With the new logic, `NamedInterface` returns 3, the only request carries 3, and index 2 is left alone. If that request is refused, its own error is returned and no other interface is tried.

I change the return type of `JoinGroup` from `bool` to an error value, with 0 for success. Several system calls now run between the request whose error matters and the place that reports it, and reading `errno` in `BindOne` would pick up whatever the last of them left. Returning the value explicitly makes that mistake impossible. For a unicast address `BindOne` uses 0 without calling `JoinGroup`, so those sockets are treated as before.

There are consequences a user could notice. A host listening on two networks now hears senders for the group on both, and their streams are interleaved. If two interfaces are attached to the same network segment, each datagram can arrive once through each of them, so its sentences appear twice. I accept that, because filtering duplicates by content would also drop sentences that a sender repeats on purpose. Someone with that layout can name the interface for an IPv6 group.

The list is read once, while the listener is being opened. An interface that comes up later does not gain a membership from this code, and following such changes would need a netlink socket and somewhere to handle its events, which is a separate piece of work. If `getifaddrs` itself fails, the list is empty and the result is just that of the routed request, which is the present behaviour, so that failure needs no message of its own.

A test should cover the two-interface case in a network namespace with two dummy or veth interfaces, sending to the group on the one without the route and expecting the bytes from `Take`. A second case without any route to the group should show that `Listen` now returns a source. A third should name a zone and check that the membership exists on that interface and not on the other. A namespace with only loopback should still give null, with the multicast prefix in `why`.

@@ -1,5 +1,7 @@
 #include "ports/netsource/udp_source.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/socket_address.h"
 
@@ -22,15 +25,70 @@
 constexpr int PurgedDatagramsAtMost = 1024;
 constexpr int EmptyDatagramsSkippedAtMost = 64;
 
-bool JoinGroup(int fd, const net::SocketAddress& group) {
+// Joins `group` on the network interface with this index; 0 leaves the choice of one
+// interface to the routing table. False with errno set when it is refused.
+bool JoinGroupOn(int fd, const net::SocketAddress& group, unsigned int index) {
     if (group.family == AF_INET) {
         ip_mreqn request{};
         request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group.Get())->sin_addr;
+        request.imr_ifindex = static_cast<int>(index);
         return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
     }
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group.Get())->sin6_addr;
+    request.ipv6mr_interface = index;
     return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
+}
+
+// The index of the interface that an IPv6 address names as its zone; 0 when it names none.
+unsigned int NamedInterface(const net::SocketAddress& address) {
+    if (address.family != AF_INET6) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6*>(address.Get())->sin6_scope_id;
+}
+
+// The indexes of the interfaces that are up and can do multicast, each one once; empty when
+// the host does not tell.
+std::vector<unsigned int> MulticastInterfaces() {
+    constexpr unsigned int Needed = IFF_UP | IFF_MULTICAST;
+    std::vector<unsigned int> indexes;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return indexes;
+    }
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & Needed) != Needed) {
+            continue;
+        }
+        // An interface has an entry for each of its addresses.
+        unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    freeifaddrs(first);
+    return indexes;
+}
+
+// Joins `group` on the interface its address names, or else on as many of the multicast
+// interfaces as the kernel allows: the sender may be on any of the host's networks. Returns
+// 0 once it is joined on one at least, otherwise the errno value of the first refusal.
+int JoinGroup(int fd, const net::SocketAddress& group) {
+    const unsigned int named = NamedInterface(group);
+    // The routing table's choice goes first, so that a limit on memberships cannot cost it.
+    const int refused = JoinGroupOn(fd, group, named) ? 0 : errno;
+    if (named != 0) {
+        return refused;
+    }
+    bool joined = refused == 0;
+    for (unsigned int index : MulticastInterfaces()) {
+        // The interface joined above is refused here as a duplicate, which does no harm.
+        if (JoinGroupOn(fd, group, index)) {
+            joined = true;
+        }
+    }
+    return joined ? 0 : refused;
 }
 
 net::UniqueFd BindOne(const net::SocketAddress& address, net::SocketFailure& failure) {
@@ -51,8 +109,9 @@
         fd.Reset();
         return fd;
     }
-    if (address.IsMulticast() && !JoinGroup(fd.Get(), address)) {
-        failure.Set(errno);
+    const int refused = address.IsMulticast() ? JoinGroup(fd.Get(), address) : 0;
+    if (refused != 0) {
+        failure.Set(refused);
         failure.why = "cannot join the multicast group: " + failure.why;
         fd.Reset();
     }
